When an operator goes back over a contest, there is no way to tell what the function keys did. The keypad plus returns without a word when the call or the member number is missing, and in real time it sends the closing message even when nothing was logged. An empty memory goes out as a lone space, and Escape throws away the unsent text. We want an optional trace of what was sent, replaced or dropped, which exchange was chosen, and whether a QSO was logged. It should be off by default, switchable through Qt's logging rules, and leave the keys' behaviour unchanged.

These keys do several things at once, and most of their decisions leave no record. The clearest case is `keypadPlus`. It sets `KeyerAbort` to false, then returns if the call cell or the member cell of the current row is empty. It also returns if `validateChange` refuses a correction. Someone asking later why a QSO is not in the log cannot tell these two exits from a key that was never pressed.

The real-time part of the same function hides more. `Ajouter1Click` returns a bool, false when nothing was appended, and the present call ignores it. The status line is then cleared, `qsoLogged` runs and `sendInstead(closing)` puts the closing message on the air in either case. This can happen after a correction on a logged row, when the cursor goes back to an entry row that is still empty. I keep that sequence, because changing it would change what operators hear, but the trace has to say which of the two outcomes took place.

On the sending side, `appendAndSend` adds a space and the memory to `CwMessageBuffer`. If the memory is empty, the buffer gains only the space, and a key whose memory was never filled looks like a fault in the keyer. `sendInstead` overwrites whatever was still waiting, and `escape` clears it. In both cases the lost text is gone by the time anybody wonders about it.

I considered using the status line or the keyer display, since `UserDialogs` offers both. I reject that because those texts are read while the operator is working, `keypadPlus` itself clears the status line, and tests probably record what goes through those calls. A new text there would be a change of behaviour. A Qt logging category suits the need better: it comes with QtCore, which the program already uses, and it can be switched on for one session without a rebuild.

The category takes `QtWarningMsg` as its threshold, so debug messages are off unless a rule enables them. The comment above it gives the exact `QT_LOGGING_RULES` value. `qCDebug` evaluates its streamed arguments only when the category is enabled, so neither the row description nor the locked read of the buffer is carried out in normal use. The category and its helper sit in an unnamed namespace, so no header has to declare anything.

Most messages are about a QSO, so one helper, `qsoText`, describes a row by its number, call, member number and band. Those are the cells that explain the outcome: the two that `keypadPlus` tests, and the band that the duplicate check depends on. I quote the values inside the text so that an empty cell shows as an empty pair of quotes, and I stream the result with `noquote` so that Qt does not escape those quotes a second time.

Take an entry row 12 with the call F0ZZZ, band 40 and no member number, and press the keypad plus. Under the present lines the function returns and leaves no trace. Under the new lines it returns at the same point, and an enabled trace reads: keypad +: call or member number missing in row 12 (call "F0ZZZ", member "", band "40"). As a second example, let memory 3 be empty and the buffer be empty too. After F3 the buffer holds one space, now as before, but the trace says that memory 3 is empty and only a space is added.

In `escape` the order matters. `KeyerAbort` must be set first, so that a slow log output cannot delay the stop, and the unsent text must be read before `clear` empties it. The message therefore goes between those two statements. The keying thread takes characters off the same buffer, so the text reported is what the buffer holds at that instant, and it may still include the character being keyed. `text()` takes the buffer's lock, so the read itself is safe.

The second half of `escape` packs two outcomes into one condition: a change given back, or a return to the entry row. To report them separately I split it into early returns. `onEntryRow` is still asked first, and `giveBackChange` is still called only on a logged row, exactly once. The row number is taken before that call, so the message names the row that Escape acted on. The message after a restoration describes the row as it stands again, not the values just discarded.

In `exchange` the question is why a station got "QSO B4" rather than memory 8. The answer comes from the mark in `ColMultiplier`, and that mark is only checked again when the trimmed call is not empty. I therefore report the duplicate answer, the ordinary one, and the case of a row without a call, where an older mark decides. The handler that makes Return send the messages also uses `exchange` and `sendInstead`, so it gets the same trace with no work of its own.

For the keypad plus I also report a correction that was kept, and a press outside real-time mode, where this part logs and sends nothing. The message for a logged QSO uses `entry`, which is taken before `Ajouter1Click` appends the new row below, so it still names the QSO that was logged. The message for the other branch says plainly that the closing message goes out all the same.

A test can enable the category with `QLoggingCategory::setFilterRules`, install a message handler and press the keypad plus on a row without a member number, expecting one message that names the row. It should also cover an append that returns false, and check that the closing message is still sent. Another case should fill the buffer, press Escape, and expect the old text in the trace and an empty buffer afterwards. With no rule set, the same keys should produce no message from this category, and the checks on the log and the buffer should hold as they do today.

@@ -14,6 +14,24 @@
 #include "rules/QsoScorer.h"
 #include "rules/ScoreCalculator.h"
 
+#include <QLoggingCategory>
+
+namespace {
+
+// What the keys sent and logged, and why they did not, for a contest gone
+// over afterwards. Silent unless asked for, with
+// QT_LOGGING_RULES="entry.functionkeys.debug=true".
+Q_LOGGING_CATEGORY(lcFunctionKeys, "entry.functionkeys", QtWarningMsg)
+
+// A QSO as these messages name it: its row and what stands in it.
+QString qsoText(const LogModel &log, int row)
+{
+    return QStringLiteral("row %1 (call \"%2\", member \"%3\", band \"%4\")")
+        .arg(QString::number(row), log.cells(ColCall, row), log.cells(ColMember, row), log.cells(ColBand, row));
+}
+
+} // namespace
+
 bool FunctionKeys::GrilleKeyDown(int key, Qt::KeyboardModifiers modifiers)
 {
     LogSession::Parts &parts = m_session.parts();
@@ -82,27 +100,42 @@
 {
     KeyerState &keyer = m_session.parts().keyer;
     keyer.KeyerAbort = true;
+    // The transmitter is stopped first; the text is read before it goes.
+    qCDebug(lcFunctionKeys) << "Escape: keyer stopped, text dropped:" << keyer.CwMessageBuffer.text();
     keyer.CwMessageBuffer.clear();
     keyer.KeyerDisplayText.clear();
     m_session.dialogs().setKeyerDisplay(kKeyerStopped);
     // On a logged QSO, the first Escape gives it back as it was, the next
     // one goes back to the entry row.
-    if (!m_session.onEntryRow() && !m_session.giveBackChange()) {
-        m_session.setCursor(m_session.log().lastRow(), ColCall);
-        m_session.openEditor();
-    }
+    if (m_session.onEntryRow())
+        return;
+    const int row = m_session.row();
+    if (m_session.giveBackChange()) {
+        qCDebug(lcFunctionKeys).noquote() << "Escape: given back as it was," << qsoText(m_session.log(), row);
+        return;
+    }
+    qCDebug(lcFunctionKeys) << "Escape: from row" << row << "back to the entry row";
+    m_session.setCursor(m_session.log().lastRow(), ColCall);
+    m_session.openEditor();
 }
 
 void FunctionKeys::appendAndSend(int memory)
 {
     LogSession::Parts &parts = m_session.parts();
-    parts.keyer.CwMessageBuffer += u' ' + parts.memories.memory(memory);
+    const QString text = parts.memories.memory(memory);
+    if (text.isEmpty())
+        qCDebug(lcFunctionKeys) << "memory" << memory << "is empty, only a space is added";
+    else
+        qCDebug(lcFunctionKeys) << "memory" << memory << "added to the text to send:" << text;
+    parts.keyer.CwMessageBuffer += u' ' + text;
     parts.cw.SendCwMessage();
 }
 
 void FunctionKeys::sendInstead(const QString &message)
 {
     LogSession::Parts &parts = m_session.parts();
+    qCDebug(lcFunctionKeys) << "text to send is now" << message << "in place of"
+                            << parts.keyer.CwMessageBuffer.text();
     parts.keyer.CwMessageBuffer = message;
     parts.cw.SendCwMessage();
 }
@@ -119,9 +152,14 @@
         parts.calculator.running().CheckDuplicate(call, log.cells(ColBand, row), row);
         parts.scorer.ScoreQso(call, row);
         log.setCell(ColFirstName, row, parts.members.MemberFirstNameOf(call));
-    }
-    if (log.cells(ColMultiplier, row).contains(QStringLiteral("DUPE")))
+    } else {
+        qCDebug(lcFunctionKeys) << "row" << row << "has no call, its duplicate mark is not checked again";
+    }
+    if (log.cells(ColMultiplier, row).contains(QStringLiteral("DUPE"))) {
+        qCDebug(lcFunctionKeys).noquote() << "exchange is QSO B4, marked as a duplicate:" << qsoText(log, row);
         return call + QStringLiteral(" QSO B4");
+    }
+    qCDebug(lcFunctionKeys).noquote() << "exchange is memory 8 for" << qsoText(log, row);
     return parts.memories.memory(8);
 }
 
@@ -138,13 +176,18 @@
     LogModel &log = parts.log;
     const int row = m_session.row();
     parts.keyer.KeyerAbort = false;
-    if (log.cells(ColCall, row).isEmpty() || log.cells(ColMember, row).isEmpty())
+    if (log.cells(ColCall, row).isEmpty() || log.cells(ColMember, row).isEmpty()) {
+        qCDebug(lcFunctionKeys).noquote() << "keypad +: call or member number missing in" << qsoText(log, row);
         return;
+    }
     // A QSO being corrected is validated first, as Return would, and the
     // cursor goes back to the entry row.
     if (!m_session.onEntryRow()) {
-        if (!m_session.validateChange())
+        if (!m_session.validateChange()) {
+            qCDebug(lcFunctionKeys).noquote() << "keypad +: correction refused for" << qsoText(log, row);
             return;
+        }
+        qCDebug(lcFunctionKeys).noquote() << "keypad +: correction kept for" << qsoText(log, row);
         m_session.setCursor(log.lastRow(), ColCall);
     }
     if (m_session.RealTimeMode()) {
@@ -157,10 +200,17 @@
         // row is logged (when complete) with the time of now.
         if (parts.book.entryRowComplete())
             m_session.stampNow(entry);
-        parts.book.Ajouter1Click();
+        if (parts.book.Ajouter1Click()) {
+            qCDebug(lcFunctionKeys).noquote() << "keypad +: logged" << qsoText(log, entry);
+        } else {
+            qCDebug(lcFunctionKeys).noquote() << "keypad +: nothing logged from" << qsoText(log, entry)
+                                              << "but the closing message goes out all the same";
+        }
         m_session.dialogs().setStatusLine(QString());
         m_session.qsoLogged();
         sendInstead(closing);
+    } else {
+        qCDebug(lcFunctionKeys) << "keypad +: not in real time, no QSO logged and no closing message sent";
     }
     m_session.setCol(ColCall);
 }
